In the level sheet, the "Targets in order" column misreads some step groups. A step inside a nested StepGroup that has its own "at" is listed at the place of the outermost step, so the sheet sends the reader to the wrong spot. A group whose steps are all ones the column skips, such as ChangeDrive, leaves a bare "[]" that names no target.

List a step without a place at the place of the innermost group around it, and show no trace of groups without targets. Text for other levels must stay as it is, because a test compares the committed sheet.

Targets walks a flat list of steps, where "depth" says how deep each step sits and a StepGroup owns the deeper steps that follow it. It writes into a single string, out, as it goes. The vector open records which groups are still open, each with its depth, its parallel flag and a first flag that suppresses the separator directly after an opening bracket.

The wrong place comes from groupPlace. It is one string for the whole walk, and it is assigned only when depth is 0. A step with depth above 0 and no "at" prints groupPlace, so it always gets the place of the last step at depth 0. The comment beside groupPlace says that such a step lies in its group's place, and that holds only while the group itself sits at depth 0. A StepGroup at depth 1 with its own "at" is never consulted.

Take a StepGroup at depth 0 at Level5Street, then a StepGroup at depth 1 at Level5Roof, then a ParkCar at depth 2 without "at". Today the column reads "[[ParkCar (Level5Street)]]", although the group directly around ParkCar names Level5Roof. With the place kept per group it reads "[[ParkCar (Level5Roof)]]". If the inner group has no "at" either, it takes Level5Street from the outer one and passes that on, so the text is the same as today.

The empty brackets have a different cause. The "[" goes into out as soon as the StepGroup is met, before anything is known about its members. Start steps, ChangeDrive and Success are skipped afterwards, and the "]" follows regardless. A StepGroup at depth 0 that holds only a ChangeDrive, followed by a ParkCar at depth 0 at Level1Street, gives "[] → ParkCar (Level1Street)". The reader should see just "ParkCar (Level1Street)".

Both faults have the same root: what belongs to a group is kept outside the group. So I give each entry of open its own place and its own text, next to depth and parallel. At the bottom lies one permanent entry for the whole mission, with the place "origin" and the in-turn separator. The add lambda appends a target to the innermost entry, and the close lambda pops an entry and hands its bracketed text to the one below, provided that the text is not empty.

The smallest alternative is a vector of places beside the existing stack, plus a cleanup that removes "[]" from the finished string. I prefer not to do that. The cleanup would also have to remove the right separator, which can be " → " or " or " and can stand before or after the brackets, and it would have to repeat for a group that contains only empty groups. Deciding when the group closes avoids all of this, because the separator is written only once there is something to add.

I also consider turning the flat list into a tree and rendering that recursively. It would give the same text, but it needs a node type, a reader and a renderer for a walk that already visits the steps in the right order. A stack that carries its text does the same job within the one function.

The first flag can go. An entry's text is empty exactly when nothing has been added to it, so add can decide about the separator from the text alone. The separator still depends on the parallel flag of the enclosing entry, as it does today. The fire missions from the world's pieces go through add too, into the bottom entry, so they still come first and are still followed by " → ".

The order of work inside the loop matters. Groups that the current step has left must be closed before its place is looked up, otherwise a step following a nested group would take that group's place. After closing, the innermost entry is the right one to ask. A step at depth 0 then stores its place in the bottom entry, before the skip for start steps, as happens today. That keeps the present result for a deeper step that follows a plain step at depth 0 with no StepGroup around it: it still takes that step's place.

A few edge cases follow from this. A group that holds only an empty group vanishes as well, since its own text is empty when it closes. A mission whose groups contain no targets, with no fires in the world, now gives "-" where it gave "[]". A nested group whose "at" is present but not a string counts as "origin" through PlaceOf, and its members without a place now follow it there, just as a single step with such an "at" already does.

The signature of Targets stays the same, so nothing that calls it has to change. The program's test compares the committed sheet with Markdown for the game's own table, and that text can differ only if a game level has a nested group with its own "at" and members without one, or a group without targets. Probably no level does, but this still has to be checked; if one does, the sheet has to be regenerated.

New tests should pin down the nested example above with its exact text, a step after the nested group that falls back to the outer place, and the ChangeDrive group that leaves only "ParkCar (Level1Street)". A parallel group with an empty group between two targets is worth adding, because it must give one " or " and not two. A mission that has nothing but an empty group should give "-".

@@ -35,43 +35,49 @@
 }
 
 // The steps a player works through, in order: "ParkCar (Level1Street)"; the world's own
-// missions (fires and their landing pad) come first.
+// missions (fires and their landing pad) come first. A group's targets go in brackets: "[A → B]"
+// in turn, "[A or B]" for parallel ones; a group without targets is left out.
 std::string Targets(const ojson& file, const ojson& steps) {
-    std::string out;
+    // The whole mission lies at the bottom, the groups around the current step above it, innermost
+    // last. Each keeps its own text until it closes.
+    struct Group { int depth; bool parallel; std::string place; std::string text; };
+    std::vector<Group> open = {{-1, false, "origin", ""}};
+    auto add = [&open](const std::string& target) {
+        Group& group = open.back();
+        if (!group.text.empty()) group.text += group.parallel ? " or " : " → ";
+        group.text += target;
+    };
+    auto close = [&open, &add] {
+        const std::string text = open.back().text;
+        open.pop_back();
+        if (!text.empty()) add("[" + text + "]");
+    };
     if (file.contains("world") && file["world"].contains("pieces") && file["world"]["pieces"].is_array())
         for (const ojson& p : file["world"]["pieces"])
-            if (p.value("piece", "") == "FireMission") {
-                if (!out.empty()) out += " → ";
-                out += fmt::format("{} fires, then the landing pad ({})", p.contains("fires") ? p["fires"].size() : 0,
-                                   PlaceOf(p));
-            }
-    // A group's deeper steps go in brackets: "[A → B]" in turn, "[A or B]" for parallel ones.
-    struct Group { int depth; bool parallel; bool first; };
-    std::vector<Group> open;
+            if (p.value("piece", "") == "FireMission")
+                add(fmt::format("{} fires, then the landing pad ({})", p.contains("fires") ? p["fires"].size() : 0,
+                                PlaceOf(p)));
     auto depthOf = [](const ojson& s) { return s.contains("depth") && s["depth"].is_number_integer() ? s["depth"].get<int>() : 0; };
-    std::string groupPlace = "origin";  // a grouped step without a place of its own lies in its group's
     for (const ojson& s : steps) {
         const std::string kind = s.value("step", "");
         const int depth = depthOf(s);
-        if (depth == 0) groupPlace = PlaceOf(s);
-        while (!open.empty() && depth <= open.back().depth) {
-            out += "]";
-            open.pop_back();
-        }
+        while (open.size() > 1 && depth <= open.back().depth) close();
+        // A deeper step without a place of its own lies in its innermost group's, or outside any
+        // group in that of the last step at depth 0.
+        const std::string place = depth > 0 && !s.contains("at") ? open.back().place : PlaceOf(s);
+        if (depth == 0) open.back().place = place;
         if (Starts(kind) || kind == "ChangeDrive" || kind == "Success") continue;
-        if (!open.empty() && open.back().first) open.back().first = false;
-        else if (!out.empty()) out += !open.empty() && open.back().parallel ? " or " : " → ";
         if (kind == "StepGroup") {
             const ojson* fields = s.contains("fields") && s["fields"].is_object() ? &s["fields"] : nullptr;
             const bool parallel = fields && fields->contains("isParallel") && (*fields)["isParallel"] == true;
-            out += "[";
-            open.push_back({depth, parallel, true});
+            open.push_back({depth, parallel, place, ""});
             continue;
         }
-        out += kind + " (" + (depth > 0 && !s.contains("at") ? groupPlace : PlaceOf(s)) + ")";
+        add(kind + " (" + place + ")");
     }
-    for (; !open.empty(); open.pop_back()) out += "]";
-    return out.empty() ? "-" : out;
+    while (open.size() > 1) close();
+    const std::string& mission = open.back().text;
+    return mission.empty() ? "-" : mission;
 }
 
 }  // namespace
